A damaged colour setting is read as a real choice today. If a stored illuminant, observer or scale is not a whole number, it silently becomes 0, which selects the first entry of its list, and a negative number is passed on as it stands. In both cases the colour panel should get the normal default for that setting, as the averaged readings and the check period already do for unreadable text. The setting names, fallbacks and limits are also scattered over the readers and writers and should be kept together, so that the two sides cannot drift apart. Stored names and formats must stay the same.

The problem starts in colourChoices(). It reads three root paths, and each call passes the matching ColourChoices member as the default to settings.value() and then calls toInt() without looking at whether the conversion succeeded. The default therefore applies only when the key is missing. When the key exists but holds text that is not a number, toInt() returns 0, and the comment above the return statement says so.

In this structure 0 is not a neutral value, because each member is a place in a list, so 0 means the first entry. The default illuminant is 4 and the default observer is 1, so a damaged entry moves the user to a different illuminant or observer without any sign. For the scale the default happens to be 0, which hides the same fault there. Colour figures depend on these choices, so a silent wrong choice is worse than falling back to the documented one.

Negative numbers are a related case. A stored "-1" converts successfully and is returned as -1, which is no place in any list. The colour panel saves what currentIndex() gives, and Qt returns -1 from that call when a combo box has no selection, so such a value could in principle be written by the program itself. I treat a negative place like unreadable text and use the default.

The two numeric preferences in the "Preferences" group already behave better. readingsAveraged() and checkPeriodDays() both pass an ok flag to toInt(), clamp a number that was read, and return a fixed value otherwise. They do it with two copies of the same few lines, though, and each copy states its fallback twice: once as the default text given to GetPreference() and once after the colon of the conditional expression. The colour reader is a third variant of the same job, and it is the one that lacks the check.

So I want one conversion step that all five numbers go through. A small helper, wholeNumber(), takes the stored text and returns a std::optional<int>, which is empty when the text is not a number. With the failure in the return type, a reader has to decide what an unreadable value means, and cannot pick up a 0 by accident as colourChoices() does now.

A smaller fix would be to add three ok flags inside colourChoices(). That would cure the symptom, but it would leave a third copy of the same logic, and the key names would still be spelled separately in the reader and the writer. A typing mistake in one of two literals compiles without complaint and shows up only as a setting that never comes back. Naming each key once removes that risk for the history, the numbers and the colours.

For the two bounded numbers I describe each preference as a record with its key, fallback, lowest and highest value, and boundedNumber() applies that record. It still reads through GetPreference(), so a value that is not stored as text continues to give the fallback. It passes an empty default, because empty text fails the conversion and leads to the same fallback. The upper limit of the check period still comes from MaxCheckPeriodDays, so the header remains its only source.

The colours do not fit that record well. Clamping would turn -1 into 0, which is the first entry again and exactly the result I want to avoid. An upper limit would need the lengths of the panel's lists, and those belong to the panel, so I do not guess them here. A place beyond the end of a list is therefore passed on as it is today, and whether the panel copes with one still has to be checked there.

Instead I pair each colour path with a pointer to the ColourChoices member it fills. The reader starts from a default-constructed ColourChoices and overwrites a member only when a usable place was stored, so the defaults stay in the structure that declares them. The writer loops over the same pairs, which means that a path and its member are matched in one place for both directions.

Take "D65" stored under "Colour/Illuminant". Under the present lines toInt() yields 0 and the panel is given the first illuminant. Under the new lines wholeNumber() returns an empty optional, the member is left alone and the result is 4. With "-1" under "Colour/Observer" the present result is -1 and the new one is 1, while a stored "2" gives 2 both before and after.

The bounded numbers must not move. "40" for the averaged readings is converted to 40 and clamped to 25 in both versions, "0" becomes 1, and "abc" gives 1. For the check period "-5" still gives 0 and "500" still gives 366. Saving continues to write the number without clamping, because the limits are applied only on reading, and I keep the comment that says so.

One detail needs care with the colours. They are saved as int values, not as text, and QSettings can hand back an int variant within the same process while a value loaded from a file usually arrives as a string. Calling toString() on the variant first covers both, since an int 4 becomes "4" and is then converted back. A missing key gives an invalid variant, whose text is empty, so it takes the default without a special case. The writer keeps storing ints under the same paths, so existing settings remain readable.

The key constants are QLatin1String, a type that historyOn() already uses for its comparison with "No". They convert implicitly to QString where GetPreference() and SavePreference() need one, and they can be constexpr, so they add no start-up work. The code also calls std::clamp with no direct include of the algorithm header, so I include that together with the one for std::optional. No signature changes, so callers such as the colour panel and the command-line program should compile as they are.

A test should store unreadable text, empty text and a negative number under each colour path and expect 4, 1 and 0 for illuminant, observer and scale. It should also damage one path while the other two hold valid places, to show that only the damaged one falls back. Three different numbers stored directly under the three paths and read through colourChoices() would catch a path paired with the wrong member. For the bounded numbers, the values just outside each limit and one unreadable text are enough to show that their results have not changed.

@@ -3,18 +3,77 @@
  * for the same organisation and application. Typed values are derived from the stored text, with
  * defaults and clamping. Keys read by GetPreference() sit in the "Preferences" group, while colour
  * and history location keys are root paths such as "Colour/Scale". historyLocationFor() and
- * operatorLogin() take the first non-empty of their inputs.
+ * operatorLogin() take the first non-empty of their inputs. The keys, and the limits of the whole
+ * numbers, are named once at the top for the readers and the writers alike.
  */
 #include "policy/Preferences.h"
 
 #include <QSettings>
 
+#include <algorithm>
+#include <optional>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace quvane {
 
 namespace {
+
+// The group of GetPreference() and SavePreference(), and the text keys within it.
+constexpr QLatin1String PreferencesGroup("Preferences");
+constexpr QLatin1String DelimiterKey("Delimiter");
+constexpr QLatin1String KeepHistoryKey("Keep History");
+
+// The stored forms of a yes-or-no preference.
+constexpr QLatin1String StoredYes("Yes");
+constexpr QLatin1String StoredNo("No");
+
+// A root path, outside the "Preferences" group.
+constexpr QLatin1String HistoryLocationPath("History/Location");
+
+// A whole number of the "Preferences" group: its key, the value used when the stored one is
+// missing or unreadable, and the limits a readable one is clamped to.
+struct NumberPreference
+{
+    QLatin1String key;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+constexpr NumberPreference ReadingsAveraged{QLatin1String("Readings Averaged"), 1, 1, 25};
+constexpr NumberPreference CheckPeriod{QLatin1String("Check Period Days"), 0, 0,
+                                       PreferencesStore::MaxCheckPeriodDays};
+
+// A colour choice: its root path and the member it fills. The defaults are those of ColourChoices.
+struct ColourPreference
+{
+    QLatin1String path;
+    int ColourChoices::*choice;
+};
+
+constexpr ColourPreference ColourPreferences[] = {
+    {QLatin1String("Colour/Illuminant"), &ColourChoices::illuminant},
+    {QLatin1String("Colour/Observer"), &ColourChoices::observer},
+    {QLatin1String("Colour/Scale"), &ColourChoices::scale},
+};
+
+// The number a stored text holds, or nothing when it is empty or not a whole number.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+int boundedNumber(const PreferencesStore &preferences, const NumberPreference &preference)
+{
+    const std::optional<int> stored =
+        wholeNumber(preferences.GetPreference(preference.key, QString()));
+    return stored ? std::clamp(*stored, preference.lowest, preference.highest)
+                  : preference.fallback;
+}
 
 // Each caller gets its own QSettings, and QSettings writes changes when that object is destroyed
 // or later.
@@ -28,7 +87,7 @@
 QString PreferencesStore::GetPreference(const QString &key, const QString &defaultValue) const
 {
     QSettings settings = store();
-    settings.beginGroup(QStringLiteral("Preferences"));
+    settings.beginGroup(PreferencesGroup);
     const QVariant value = settings.value(key);
     // A stored value of another type gives the default, but a stored empty string is returned as
     // empty.
@@ -40,69 +99,61 @@
 void PreferencesStore::SavePreference(const QString &key, const QString &value)
 {
     QSettings settings = store();
-    settings.beginGroup(QStringLiteral("Preferences"));
+    settings.beginGroup(PreferencesGroup);
     settings.setValue(key, value);
 }
 
 DelimiterSettings PreferencesStore::delimiter() const
 {
     return modGlobals::DecodeDelimiterPreference(
-        GetPreference(QStringLiteral("Delimiter"), QStringLiteral("Tab")));
+        GetPreference(DelimiterKey, QStringLiteral("Tab")));
 }
 
 bool PreferencesStore::historyOn() const
 {
     // Any value but exactly "No" keeps history on, so "no" or an empty value count as Yes.
-    return GetPreference(QStringLiteral("Keep History"), QStringLiteral("Yes")) !=
-           QLatin1String("No");
+    return GetPreference(KeepHistoryKey, StoredYes) != StoredNo;
 }
 
 void PreferencesStore::saveHistoryOn(bool on)
 {
-    SavePreference(QStringLiteral("Keep History"),
-                   on ? QStringLiteral("Yes") : QStringLiteral("No"));
+    SavePreference(KeepHistoryKey, on ? StoredYes : StoredNo);
 }
 
 int PreferencesStore::readingsAveraged() const
 {
-    bool ok = false;
-    const int readings =
-        GetPreference(QStringLiteral("Readings Averaged"), QStringLiteral("1")).toInt(&ok);
     // For example "40" reads as 25, "0" reads as 1, and unreadable text reads as 1.
-    return ok ? std::clamp(readings, 1, 25) : 1;
+    return boundedNumber(*this, ReadingsAveraged);
 }
 
 void PreferencesStore::saveReadingsAveraged(int readings)
 {
     // Saving does not clamp; the limits apply only when the value is read.
-    SavePreference(QStringLiteral("Readings Averaged"), QString::number(readings));
+    SavePreference(ReadingsAveraged.key, QString::number(readings));
 }
 
 int PreferencesStore::checkPeriodDays() const
 {
-    bool ok = false;
-    const int days =
-        GetPreference(QStringLiteral("Check Period Days"), QStringLiteral("0")).toInt(&ok);
     // For example "-5" reads as 0 and "500" reads as MaxCheckPeriodDays (366).
-    return ok ? std::clamp(days, 0, MaxCheckPeriodDays) : 0;
+    return boundedNumber(*this, CheckPeriod);
 }
 
 void PreferencesStore::saveCheckPeriodDays(int days)
 {
-    SavePreference(QStringLiteral("Check Period Days"), QString::number(days));
+    SavePreference(CheckPeriod.key, QString::number(days));
 }
 
 QString PreferencesStore::historyLocation() const
 {
     // Read at the root, not in the "Preferences" group, under the path "History/Location".
-    const QVariant value = store().value(QStringLiteral("History/Location"));
+    const QVariant value = store().value(HistoryLocationPath);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
 void PreferencesStore::saveHistoryLocation(const QString &location)
 {
     QSettings settings = store();
-    settings.setValue(QStringLiteral("History/Location"), location);
+    settings.setValue(HistoryLocationPath, location);
 }
 
 QString historyLocationFor(const QString &quvaneHistory, const PreferencesStore &preferences,
@@ -134,20 +185,22 @@
 ColourChoices PreferencesStore::colourChoices() const
 {
     const QSettings settings = store();
-    const ColourChoices defaults;
-    // Missing keys take the ColourChoices defaults, and non-numeric text converts to 0 through
-    // toInt().
-    return {settings.value(QStringLiteral("Colour/Illuminant"), defaults.illuminant).toInt(),
-            settings.value(QStringLiteral("Colour/Observer"), defaults.observer).toInt(),
-            settings.value(QStringLiteral("Colour/Scale"), defaults.scale).toInt()};
+    // A missing key, text that is not a whole number and a negative place all leave the
+    // ColourChoices default: 0 would select the first entry of the list as if it were chosen.
+    ColourChoices choices;
+    for (const ColourPreference &preference : ColourPreferences) {
+        const std::optional<int> place = wholeNumber(settings.value(preference.path).toString());
+        if (place && *place >= 0)
+            choices.*preference.choice = *place;
+    }
+    return choices;
 }
 
 void PreferencesStore::saveColourChoices(const ColourChoices &choices)
 {
     QSettings settings = store();
-    settings.setValue(QStringLiteral("Colour/Illuminant"), choices.illuminant);
-    settings.setValue(QStringLiteral("Colour/Observer"), choices.observer);
-    settings.setValue(QStringLiteral("Colour/Scale"), choices.scale);
+    for (const ColourPreference &preference : ColourPreferences)
+        settings.setValue(preference.path, choices.*preference.choice);
 }
 
 } // namespace quvane
